The corpus save test runs many saves in a row, and what one save leaves behind can decide the verdict on a later one. An error number from earlier work can satisfy the check on a failed save that set none. A file left by a failed save is blamed on later failed saves too. A save that alters the drawing makes the saves after it look guilty. Failure labels also leave out the corpus an input comes from. Each of these failures should be reported against the save that caused it, so that the test can be trusted and read.

The test loads an input, takes a dump of the drawing as `before`, and then saves the same drawing in one format and version after another. All these saves share the process-wide error number, the folder `folder_` and the one dump. None of the three is put back to a known state between two saves, so a check made after one save can be answering for something that happened earlier.

The error number is the most serious case, because there the test can pass when it should fail. After a failed save the test only asks that `dbGetError()` is not 0. The toolkit's convention is that a failing operation leaves a number in the context, and the test does not clear that number before calling `test::saveAs`. Suppose one corpus input fails to load with error 22, the header error. If the next input loads and one of its saves returns 0 without setting a number, the present check can read 22 and accept it. Whether the loader or `wrSaveDrawing` resets the number on its own still has to be checked, but the test should not depend on that. With the number set to 0 just before the save, the same silent failure reads 0 and is reported.

The second case is the folder. When a save fails and leaves a file, `folder_.files().empty()` is false and the test says so, which is right. The file then stays, because only the successful branch calls `std::filesystem::remove(out)`. Take a DWG save as version 0 that fails and leaves `out.dwg`, followed by a DWG save as version 4 that fails cleanly. Today both are accused of leaving a file. Once the failed branch empties the folder after its check, only the version 0 save is reported.

I considered emptying the folder before every save instead, which looks simpler. It would weaken the test, though: a stray second file from a successful save is at present caught by the next failed save, and clearing up front would hide it silently. Removing files only after the failed branch has reported them keeps that detection. The check can also compare `folder_.files()` with an empty vector instead of testing `empty()`. The condition is the same, but the failure then prints the names of the files that were left.

The third case is the dump. `before` is taken once per input and each save is compared with it. If the first save, ASCII DXF as version 4, changes the drawing, its comparison fails as it should. The following saves then fail the same comparison even when they change nothing, unless one happens to restore the original state. I want each save compared with the drawing as it stood just before that save, so the new dump has to become `before` for the next round.

That does not loosen the check. If every step compares equal, the last dump equals the first by transitivity, so any lasting change still fails at the step where it happens. A save that undoes an earlier change is now reported as well, which is correct because it also altered the drawing. The cost stays the same, since there is still one dump per save and the new one can be moved into `before`.

The label belongs to the same problem. It names the input by `input.filename()` alone, and nothing prevents two corpora from holding files of the same name. In that case a failure does not say which input it means. Putting `corpus` and a slash in front settles it without touching the rest of the text.

I put the clearing of the error number and the save together in one small method of `CorpusSave`, and the removal of left files in another, so the loop stays readable and the reasons stand beside the code. `dbSetError` is declared in `toolkit/core/system_context.h`, and the file should include that header directly now that it sets the number as well as reading it. The shared `test::saveAs` stays as it is, because other writer tests may have their own expectations about the error number.

This is itself a test, so what matters is what it now pins down: a failed save sets its own nonzero number, leaves an empty folder, and leaves the drawing as that save found it. The stricter error check could expose a writer path that fails without a number. The toolkit's convention and the comment at the top of the file both rule that out, so I expect the check to hold. That comment should also say that each save is judged alone.

@@ -3,6 +3,8 @@
 // DXF, ASCII and binary, and as DWG "AC1002", "AC1009", "AC1012", "AC1014" and "AC1015" (under
 // the sanitizers in the test build). Each save passes the structure check of its format (a DWG file also loads again), or
 // fails with an error number and leaves no file; the drawing is the same after the save.
+// Each save is judged alone: the error number is cleared before it, the files a failed save
+// leaves are removed once reported, and the drawing is compared with its state just before it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -14,13 +16,27 @@
 #include "dwg13_structure_check.h"
 #include "round_trip.h"
 #include "test_paths.h"
+#include "toolkit/core/system_context.h"
 #include "toolkit/read/drawing_loader.h"
 #include "write_test_files.h"
 
 namespace tracemill {
 namespace {
 
-class CorpusSave : public test::WriterTest {};
+class CorpusSave : public test::WriterTest {
+protected:
+    // Saves with the error number cleared first: the number found after a failed save is then
+    // the one this save left, not one of an earlier load, reload or save.
+    int saveWithOwnError(Drawing* drawing, const std::filesystem::path& out, uint8_t format, int16_t version) {
+        dbSetError(0);
+        return test::saveAs(drawing, out, format, version);
+    }
+    // Empties the folder after a failed save, so that a file it left is not taken for one of a
+    // later save.
+    void removeLeftFiles() {
+        for (const std::string& name : folder_.files()) std::filesystem::remove_all(folder_ / name);
+    }
+};
 
 TEST_F(CorpusSave, EveryLoadableInputSavesOrFailsCleanly) {
     const std::filesystem::path corpora = test::testDataDir() / ".." / "fuzz" / "corpus";
@@ -34,17 +50,17 @@
             Drawing* drawing = keep(rdOpenDrawing(input.c_str(), kOpenOrdinary, 0));
             if (!drawing) continue;
             ++loaded;
-            const test::DumpLines before = test::dumpLines(*drawing);
+            test::DumpLines before = test::dumpLines(*drawing);  // the drawing as the next save finds it
             const std::pair<uint8_t, int16_t> saves[] = {{kSaveFormatAsciiDxf, 4}, {kSaveFormatBinaryDxf, 4},
                                                          {kSaveFormatAsciiDxf, 7}, {kSaveFormatBinaryDxf, 7},
                                                          {kSaveFormatDwg, 0},      {kSaveFormatDwg, 4},
                                                          {kSaveFormatDwg, 5},      {kSaveFormatDwg, 6},
                                                          {kSaveFormatDwg, 7}};
             for (const auto& [format, version] : saves) {
-                const std::string label = input.filename().string() + " as " +
+                const std::string label = std::string(corpus) + "/" + input.filename().string() + " as " +
                                           std::string(kVersionSignatures[version]) + " form " + std::to_string(format);
                 const auto out = folder_ / (format == kSaveFormatDwg ? "out.dwg" : "out.dxf");
-                if (test::saveAs(drawing, out, format, version)) {
+                if (saveWithOwnError(drawing, out, format, version)) {
                     if (format == kSaveFormatDwg) {
                         if (version < 5) {
                             const test::Dwg12CheckResult result = test::checkDwg12File(out);
@@ -62,10 +78,16 @@
                     }
                     std::filesystem::remove(out);
                 } else {
-                    EXPECT_NE(dbGetError(), 0) << label;
-                    EXPECT_TRUE(folder_.files().empty()) << label << ": a failed save leaves no file";
+                    EXPECT_NE(dbGetError(), 0) << label << ": a failed save sets an error number";
+                    EXPECT_EQ(folder_.files(), std::vector<std::string>{})
+                        << label << ": a failed save leaves no file";
+                    removeLeftFiles();
                 }
-                EXPECT_EQ(test::dumpLines(*drawing), before) << label;
+                // A change is the fault of the save that made it: the next save is compared with
+                // the drawing as this one left it.
+                test::DumpLines after = test::dumpLines(*drawing);
+                EXPECT_EQ(after, before) << label << ": a save leaves the drawing as it was";
+                before = std::move(after);
             }
         }
     }
